The constructors of TalObjExport that take a rectangle store it exactly as given, so a rectangle whose corners are swapped ends up on the page with a negative width or height. A watermark picture sized from such a rectangle has the same problem. Let callers give a rectangle by any two opposite corners, and a watermark size with either sign. The picture, plain text, text-note block or watermark picture should then cover the same area as if the values had come in the usual order. Geometry that is already in order must be stored unchanged.

The three constructors that take a CKWDoubleRect, for a picture, a plain text and a text-note block, pass it straight to SetRect. The watermark picture constructor passes width and height straight to SetSize. Nothing in these places looks at the order of the sides or the sign of the size, so whatever the caller computes becomes the geometry of the object.

That matters because CKWDoubleRect does not guarantee an order. Its four-argument constructor copies the values, and Width and Height are plain subtractions, so a rectangle with left greater than right has a negative width. A watermark size taken from such a rectangle is negative too. A consumer that reads GetRect or GetSize and draws from the result then probably produces an inverted or empty frame, and each output format may do so in its own way. I would rather accept the input here than make every writer cope with it.

Take a picture built with the rectangle (0.75, 0.25, 0.25, 0.5). At present its record holds left 0.75 and right 0.25, so Width returns -0.5 while Height returns 0.25. With the sides ordered before they are stored, the record holds (0.25, 0.25, 0.75, 0.5), Width returns 0.5 and Height still returns 0.25. The two corners describe the same area of the page, which is what the caller means.

For the watermark picture, a width of -1.0 and a height of 2.0 at place 4 are stored today as -1.0 and 2.0. After the change they are stored as 1.0 and 2.0. The sign carries no position here, because the place code already decides where the picture goes. Taking the absolute value therefore loses nothing, and a size of 1.0 by 2.0 gives exactly what it gives now.

CKWDoubleRect already has Normalize, which swaps the sides so that left <= right and top <= bottom. I use it instead of writing the comparisons again, so the page model and the rectangle class share one definition of order. It modifies the object it is called on, and the constructors receive a const reference, so a small helper, OrderedRect, works on a copy and returns it. The caller's rectangle stays as it was. Changing the parameters to by-value would avoid the explicit copy, but it would alter declarations in the header for no gain.

The other obvious place is SetRect on the records. That would also cover code that changes a rectangle after construction, but it touches several record classes and turns plain setters into something that rewrites its argument. The constructors are where a composed object gets its geometry, so they are the narrower place. The limit is that SetRect or SetSize called later on a record still stores the raw values, and for that reason the comment at the top speaks of what the constructors store, not of what a record can ever hold. Rejecting swapped corners with an assertion is no better, because the intended area is unambiguous and the caller would only have to do the same swap itself.

The text-note block deserves a closer look, since it also receives laid-out lines. The segments of those lines are measured from the left and top edges of the rectangle they were laid out in. With swapped corners, GetLeft returns the right-hand edge today, so text drawn from it starts on the wrong side of the block. Once the sides are in order, left and top really are the edges that the lines refer to. The lines themselves need no adjustment, and start and end are text positions, so they are passed on untouched.

A picture with swapped corners could in theory be read as a request to mirror it. Nothing in the constructor suggests that: orientation has its own rotation parameter, and there is no flag for mirroring. I therefore treat the corner order as meaningless and leave rotation and grayscale as they are passed, and I say in a comment that no mirroring is meant.

One existing caller can see a difference. The contents page builds each entry with a left side that grows by kIndentStep for every level of depth, while the right side stays at kEntryRight. If nothing limits the depth, which I still have to check, a very deep entry has its left side beyond its right side. Its stored rectangle then changes from a negative width to the positive strip between the two values. Neither is a good place for the entry, and limiting the indentation belongs in the contents page code, not here. Entries whose left side stays at or before kEntryRight keep their rectangle.

Degenerate input stays harmless. A rectangle's zero width or height is already in order, so there is nothing to swap in that direction, and a zero size remains zero. I do not clamp anything to the page either, because a rectangle that reaches past the page edge is a separate question, and a caller may rely on it.

Tests should build each of the three rectangle kinds with left and right swapped, with top and bottom swapped, and with both swapped, and expect the same GetRect values as from the ordered rectangle. They should also check that an ordered rectangle comes back with exactly its own four values. For the watermark picture, GetSize should return 1.0 and 2.0 for every combination of signs, and GetPlace should still return the place that was passed.

@@ -3,14 +3,38 @@
  * private one, which takes ownership of a new record of its kind and the next serial, and then
  * fills that record's fields. The two record getters return the record cast to its type only when
  * its kind matches.
+ *
+ * A rectangle may be given by any two opposite corners, and the size of a watermark picture may
+ * carry the sign that the width and height of such a rectangle have. The constructors store the
+ * ordered form: left <= right, top <= bottom, and a size that is not negative.
  */
 #include "export/TalObjExport.h"
+
+#include <cmath>
 
 namespace {
 
 // Program-wide; the first object of a run gets 129. Composition runs on the
 // user-interface thread only.
 int32_t g_lastSerial = 128;
+
+// The same area with its sides in order, so that Width and Height are not negative and the left
+// and top sides are the ones that positions inside the rectangle are measured from. A rectangle
+// that is in order already comes back with the same values. The argument is the caller's, so the
+// swap is done on a copy.
+CKWDoubleRect OrderedRect(const CKWDoubleRect& rect)
+{
+    CKWDoubleRect ordered = rect;
+    ordered.Normalize();
+    return ordered;
+}
+
+// The counterpart of OrderedRect for one side of a size: the width or height that the ordered
+// rectangle would have. The sign only tells in which direction the side was measured.
+double SideLength(double length)
+{
+    return std::fabs(length);
+}
 
 }  // namespace
 
@@ -24,7 +48,9 @@
     // The cast holds because the delegated constructor has just stored a record of exactly this
     // type.
     ExportCommonImageData* data = static_cast<ExportCommonImageData*>(m_data);
-    data->SetRect(rect);
+    // Swapped corners do not ask for a mirrored picture; the orientation is the rotation's
+    // business alone.
+    data->SetRect(OrderedRect(rect));
     data->SetRotation(rotation);
     data->SetGrayscale(grayscale);
 }
@@ -36,7 +62,8 @@
 {
     ExportSimpleTextData* data = static_cast<ExportSimpleTextData*>(m_data);
     data->SetText(text);
-    data->SetRect(rect);
+    // The text is aligned between the left and right sides, so these must not be swapped.
+    data->SetRect(OrderedRect(rect));
     data->SetFormat(format);
 }
 
@@ -55,7 +82,9 @@
     // SetPlace is reached through the base record pointer; only the size needs the watermark
     // picture's own type.
     m_data->SetPlace(place);
-    static_cast<ExportWmImageData*>(m_data)->SetSize(width, height);
+    // The place code alone decides where the picture goes, so the signs of the size say nothing
+    // that would be lost here.
+    static_cast<ExportWmImageData*>(m_data)->SetSize(SideLength(width), SideLength(height));
 }
 
 TalObjExport::TalObjExport(CTalTextNote* note, int32_t start, int32_t end, const CKWDoubleRect& rect,
@@ -66,7 +95,10 @@
     data->SetNote(note);
     data->SetStart(start);
     data->SetEnd(end);
-    data->SetRect(rect);
+    // The lines are placed relative to the left and top edges of the block. With the sides in
+    // order these are the edges that GetLeft and GetTop return, and the lines can be copied in
+    // as they are.
+    data->SetRect(OrderedRect(rect));
     data->SetLines(lines);
 }
 
